The speed limiter forgets lost time. When one frame takes too long on the host, the next is timed from that late moment, so the emulated machine stays behind the clock by the length of the hiccup. Let users set the environment variable CPC_CATCH_UP to a number of milliseconds, from 0 to 1000. A lag up to that length should be made up gradually over the following frames, without a sudden burst, and a longer one dropped as today. Time spent in the main menu must not count as lag. Unset or empty, pacing stays as it is; an invalid value gets a message on stderr and is ignored.

The place that decides this is speed_limit. It adds the period owed for the presented frame to frame_deadline_ms, and if that deadline is already earlier than now, it sets the deadline to now. The comment above it says so openly: a run that has fallen behind starts afresh, and there is no catching up. That is sensible for a long stall or a menu, but it treats a hiccup of a few milliseconds in exactly the same way.

Take a period of 20 ms and a deadline of 1000 that was met on time. The next frame is held up by the host and reaches speed_limit at 1090. The deadline becomes 1020, which is less than 1090, so it is moved to 1090, and the frame after that is due at 1110. The 70 ms between 1020 and 1090 are gone for good. A host that stutters now and then therefore runs the machine slightly slow over a long session, even though it has plenty of time to spare in the other frames.

The smallest remedy is to leave the deadline alone when the lag is small. Then clock_wait_until_ms returns at once for each frame until the deadline has overtaken the clock again. That recovers the time, but in a burst: the frames run as fast as the host can manage. The audio layer overwrites unplayed buffers when the emulation runs fast, so a burst would trade the lost time for a skip in the sound, and the picture would visibly race.

So I want a floor on how short a paced frame may be while the lag is made up. I keep the time at which the previous paced frame was released, in pace_last_ms, and hold the current one until at least three quarters of its period after that. CATCH_UP_SHARE is 4, so a frame gives back at most a quarter of its period. The release time costs no extra clock read, because clock_wait_until_ms already returns it. That matters under the virtual clock, where ordinary reads advance the time.

With CPC_CATCH_UP=100 the same example goes like this. At 1090 the deadline is 1020 and the lag of 70 is within 100, so the deadline stays at 1020 and the frame is released at 1090. If the next frame is ready at 1095, its deadline is 1040, but the floor is 1090 plus 15, so it is released at 1105. Each frame takes 15 ms and moves the deadline by 20, so 14 such frames recover the 70 ms, and at 1300 the clock and the deadline meet. After that the deadline lies beyond the floor and the pace is the normal one.

A lag greater than the setting is still dropped whole, by the same assignment as today. I could instead trim it to the permitted length, but then every long stall would be followed by a spell of hurried emulation that recovers only part of the loss. Dropping it keeps the existing rule for real stalls. A lag exactly equal to the setting is made up, because the comparison is a strict greater-than.

Menus need separate care. The emulated clock stands still while they run, but the host clock does not, so a main menu opened and closed in 300 ms would look like a 300 ms lag and, with a generous setting, the game would hurry afterwards. A flag, pace_afresh, set in menu_hook_run and in the hook of the virtual keyboard, tells the next call of speed_limit to start from now if it is late. Setting it at the top of menu_hook_run covers the disk named at start as well, since that branch returns early. Other things that hold up a frame end, such as a hotkey that writes a file, are probably short and simply count as lag within the setting.

The flag is cleared in speed_limit and nowhere else. If the frame in which the menu ran is not paced, the flag waits for the next one that is, which is the one that would otherwise see the lag. If the deadline turns out not to be late, clearing the flag has no other effect.

The default has to be exactly the present behaviour, since tests and benchmarks drive program_setup and frame_end_handler. With catch_up_ms at 0, any late deadline is late by at least 1 ms, which is more than 0, so it is moved to now as before. The floor is applied only when catch_up_ms is not 0, so the value handed to clock_wait_until_ms is the same one as today.

An environment variable fits better than a new field in cpc_settings. The settings record belongs to other files and is saved per game, while this choice is about the host rather than the game. program_setup already takes CPC_START_MENU from the environment. I assign catch_up_ms on each set-up, so a process that calls program_setup several times gets the value current at that moment rather than an earlier one.

The parser should be strict about what it takes. std::strtoul accepts leading blanks and a sign, and would turn "-5" into a huge number, so I require the first character to be a digit, the whole text to be consumed and the result to be at most 1000. An overflow comes back as the largest unsigned long and fails the same limit. Values such as "50ms" or "2000" get one line on stderr and leave catching up off. An unset or empty variable gives 0 silently. Ending the program, as a malformed script does, would be too harsh for a pacing preference.

A test under the virtual clock should pin down a few things. With the variable unset, a late frame must move frame_deadline_ms to the current time. With it set to 100, a 70 ms delay must leave the deadline behind the clock, later paced frames must be no closer together than three quarters of the period, and the two must meet again. A delay above 100 ms, and a delay spent in the menu hook, must both restart the deadline from now. The parser deserves cases for 0, 1000, 1001, a sign and trailing letters.

@@ -70,10 +70,19 @@
 constexpr uint64_t HOST_US_PER_SECOND = 1000000;
 constexpr uint32_t FPS_WINDOW_MS = 1000;
 
+// Catching up: the environment variable CPC_CATCH_UP names the longest lag,
+// in milliseconds, that the limiter makes up after a slow frame. It does so
+// gradually, since a burst of unpaced frames would skip sound.
+constexpr uint32_t CATCH_UP_MS_MAX = 1000;  // the largest value of CPC_CATCH_UP
+constexpr uint32_t CATCH_UP_SHARE = 4;      // a frame makes up at most 1/4 of its period
+
 uint64_t frame_end_tstates;   // cpu_tstates at the last frame end
 uint64_t pace_pending_us;     // emulated time since the last paced (presented) frame
 uint64_t pace_fraction;       // host time owed, in 1 / (limiter x STANDARD_FRAME_US) us
 uint32_t pace_host_us;        // host time owed below one millisecond
+uint32_t catch_up_ms;         // the longest lag that is made up; 0: none is
+uint32_t pace_last_ms;        // when the last paced frame was released
+bool pace_afresh;             // a menu ran: its time is not a lag to make up
 uint64_t fps_emulated_us;     // emulated time in the current fps window
 uint32_t fps_window_start_ms; // when the current fps window began
 
@@ -104,16 +113,43 @@
 
 // Waits until the presented frame's emulated time has passed on the host.
 // Frames skipped or drawn as a half (render mode 0) add their time to the
-// next presented one. A run that has fallen behind (a stall, a menu) starts
-// afresh from now: there is no catching up.
+// next presented one. A run that has fallen behind by more than catch_up_ms
+// (a stall), or by a menu, starts afresh from now. A smaller lag stays in
+// the deadline and is made up by the next frames, each of which still lasts
+// at least its period less 1 / CATCH_UP_SHARE of it. With catch_up_ms 0 there
+// is no catching up.
 void speed_limit()
 {
     const uint32_t period = host_ms_for(pace_pending_us);
     pace_pending_us = 0;
     const uint32_t now = clock_ticks_ms();
     frame_deadline_ms += period;
-    if (frame_deadline_ms < now) frame_deadline_ms = now;
-    clock_wait_until_ms(frame_deadline_ms);
+    if (frame_deadline_ms < now && (pace_afresh || now - frame_deadline_ms > catch_up_ms))
+        frame_deadline_ms = now;
+    pace_afresh = false;
+    uint32_t release_ms = frame_deadline_ms;
+    if (catch_up_ms != 0) {
+        const uint32_t earliest_ms = pace_last_ms + period - period / CATCH_UP_SHARE;
+        if (release_ms < earliest_ms) release_ms = earliest_ms;
+    }
+    pace_last_ms = clock_wait_until_ms(release_ms);
+}
+
+// The value of CPC_CATCH_UP: 0 when it is unset or empty, and, after a
+// message, when it is not a whole number from 0 to CATCH_UP_MS_MAX.
+uint32_t catch_up_setting()
+{
+    const char* text = std::getenv("CPC_CATCH_UP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(text, &end, 10);
+    const bool starts_with_digit = text[0] >= '0' && text[0] <= '9';  // strtoul takes blanks and signs
+    if (!starts_with_digit || *end || ms > CATCH_UP_MS_MAX) {
+        std::fprintf(stderr, "cpc: CPC_CATCH_UP is '%s', not a number of milliseconds from 0 to %u: ignored\n",
+                     text, unsigned(CATCH_UP_MS_MAX));
+        return 0;
+    }
+    return uint32_t(ms);
 }
 
 // Emulated frames of STANDARD_FRAME_US per host second, over windows of a
@@ -154,9 +190,11 @@
 }
 
 // SELECT and the first frame end open the main menu; a disk named at start
-// is started at the first frame end instead.
+// is started at the first frame end instead. Either way the pacing starts
+// afresh afterwards.
 void menu_hook_run()
 {
+    pace_afresh = true;
     if (start_disk_pending) {
         start_disk_pending = false;
         start_disk_run();
@@ -282,7 +320,10 @@
     button_event_source = script_poll;
     screen_present_hook = script_presented;
     controls_menu_hook = menu_hook_run;
-    virtual_keyboard_menu_hook = [] { main_menu_run(); };
+    virtual_keyboard_menu_hook = [] {
+        pace_afresh = true;
+        main_menu_run();
+    };
     key_event_sink = desktop_key_event;
     key_sink_release = desktop_keys_release;
     // Scripts that go straight to BASIC skip the menu's first opening.
@@ -296,6 +337,7 @@
     keyboard_skin_load();  // no skin ends the program with a message
     virtual_keyboard_place(0, 0);
     settings_startup_load();
+    catch_up_ms = catch_up_setting();
     run_list_load();
     flag_tables_build();
     pen_tables_build();
